When TABCOPY fails partway, the file it has begun stays in the temporary folder under the name of a good copy. TABPASTE then offers it, and pasting it replaces a scheme with only some of its lines, or none. A copy whose last writes fail at the close is even taken as successful.

A copy that fails after its file has been created should not stay available, and a failed close should be reported as a failed copy. After any failure, the copy's work area should be closed and the caller's area selected again. A leftover index file should not be offered as a type.

withCopy serves both directions: TABCOPY calls it with create true to write a copy, and TABPASTE calls it with create false to read one. When create is true, the table file exists under its final name as soon as data::createTable returns true, and several things that can go wrong come after that. The index erase can fail, dbOpen can fail, the callback can fail, and in each case the function returns false and leaves the file where it is. keptCopies judges files by name alone, so it cannot tell such a file from a finished copy.

Take a scheme of type CEE with ten lines, and suppose refill stops after four. Today withCopy returns false, TABCOPY says the copy is impossible, and cprcl.CEE remains, probably with those four lines in it. keptCopies then returns CEE, and the user can paste a shortened scheme over a complete one. If dbOpen fails instead, the file left behind is a freshly created table, so pasting it would probably empty the target. With the change, cprcl.CEE is erased in both cases and CEE is not in the list.

The second hole is the close. areas.close returns false when what the area holds back cannot be written, and an exclusive open does keep appended records in a write-behind buffer. So refill may return true while the records are still in memory, and the write that fails is the one inside close. The present code drops that result and returns true if the index erase succeeds, so TABCOPY shows no message for an incomplete file. The result of close has to count when a copy is being made.

It should not count when a copy is only being read. By then the rows are already in the caller's vector, and a failed close takes nothing away from them. Refusing the paste for that reason would be a new restriction that nobody needs. I therefore treat the close as good whenever create is false, which leaves the result of a paste as it is now.

The third consideration is how errors travel. Runtime::raise returns only if a handler supplies a value; otherwise the error unwinds as an exception. In that case the present code skips every line after the callback: the area cprcl stays open, the caller's area is not selected again, and the index remains along with the partial file. Plain clean-up code before each return would miss this path, which may well be the common one for a full disk. An object whose destructor puts things back covers the early returns and the unwinding alike, so I prefer it to repeating the same calls at each exit.

That destructor needs care, because closing the area after a failed write is likely to fail again, and an exception that leaves a destructor during unwinding ends the program. I install a handler around that one close that answers any error with false, so raise returns to its caller. The user has already had the first error, and a second one about a file that is about to be erased says nothing useful. On the normal path the close stays in withCopy itself, outside that handler, so its error is raised as it is today.

The destructor looks the area up by its alias instead of remembering a number. After a normal close the lookup finds nothing, so the area is not closed twice. If dbOpen unwinds after the area has been opened, the lookup still finds it. The area to return to is recorded when the object is constructed, after createTable and before dbOpen, so a failed open now restores the selection too.

The object is constructed only after createTable has succeeded, and that order matters. A creation can be refused because another process has the table open, and erasing the file then would destroy a copy that this call never touched. The limit is that a successful creation has already replaced any earlier copy of the same type, so a later failure leaves no copy of that type. Writing under a temporary name and renaming would keep the earlier one, but it would bring in another file name and another step that can fail, and a missing copy is easy to make again.

keptCopies has a related flaw. The index shares the copies' prefix, and its extension is probably cdx, which is three characters long. If a run is cut off before the index is erased, cprcl.cdx passes the name check and cdx appears as a type. I skip a name that equals its own index path, so cprcl.cdx is dropped, while cprcl.AAA still gives AAA because its index path is a different name.

A test should make refill fail after creation and check that keptCopies no longer lists the type, that cprcl is not open and that the earlier area is current. It should do this once with a handler that supplies a value and once with the error unwinding. A failing close should produce the TABCOPY message. A folder holding both cprcl.AAA and cprcl.cdx should list only AAA.

@@ -36,14 +36,55 @@
 // "ABC".
 std::string pastedType(Runtime& rt) { return padRight(rt.service<Variables>().text("TIPRCL"), 3).substr(0, 3); }
 
+// Puts things back after the work on a copy file, also when an error unwinds
+// through it: the area "cprcl" closed, the caller's area selected again, the
+// index erased and, when asked for and not kept since, the copy file erased.
+class CopyCleanup {
+ public:
+  CopyCleanup(Runtime& rt, const std::string& file, bool eraseFile)
+      : rt_(rt),
+        file_(file),
+        selected_(rt.service<dbf::WorkAreas>().currentNumber()),
+        eraseFile_(eraseFile) {}
+  ~CopyCleanup() {
+    auto& areas = rt_.service<dbf::WorkAreas>();
+    if (dbf::WorkArea* copy = areas.find("cprcl")) {
+      // Still open only after an error: one more from this close is answered
+      // here, since nothing may unwind out of a destructor.
+      Runtime::HandlerScope quiet(
+          rt_, [](Runtime&, ErrorObject&) -> std::optional<Value> { return Value::logical(false); });
+      areas.close(copy->number());
+    }
+    areas.select(selected_);
+    // The caller already knows of the failure; a file that cannot be erased adds nothing to it.
+    files::FileSystem& fs = rt_.service<files::FileSystem>();
+    std::error_code ec;
+    (void)fs.eraseIfPresent(dbf::Table::indexPath(file_), ec);
+    if (eraseFile_) (void)fs.eraseIfPresent(file_, ec);
+  }
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+  void keepFile() { eraseFile_ = false; }
+
+ private:
+  Runtime& rt_;
+  std::string file_;
+  int selected_;
+  bool eraseFile_;
+};
+
 // Runs `use` on the copy file opened exclusively as "cprcl" (created first
-// when `create`); false when it cannot be opened.
+// when `create`); false when it cannot be opened, `use` fails or a new copy
+// cannot be written out. A copy created here is kept only when the result is true.
 template <typename Use>
 bool withCopy(Runtime& rt, const std::string& file, bool create, Use use) {
   auto& areas = rt.service<dbf::WorkAreas>();
   // A copy always has the structure of `rcl`; without that definition nothing is opened.
   const std::optional<data::TableDefinition> def = data::readTableDefinition(rt, "rcl");
   if (!def || (create && !data::createTable(rt, file, *def))) return false;
+  // Only from here on: a file whose creation was refused may be in use elsewhere and is not erased.
+  CopyCleanup cleanup(rt, file, create);
   // The copies of every type share the index name "cprcl": it is built at
   // each open and removed at each close.
   files::FileSystem& fs = rt.service<files::FileSystem>();
@@ -52,16 +93,17 @@
   // Any leftover index is erased before the open, so the open builds it again; if the erase fails,
   // the copy is not opened.
   if (!fs.eraseIfPresent(index, ec)) return false;
-  // The caller's selected area is restored after the copy is closed.
-  const int selected = areas.currentNumber();
   if (!data::dbOpen(rt, {"rcl", true, false, false, "cprcl", file})) return false;
   dbf::WorkArea& copy = *areas.find("cprcl");
   const bool ok = use(copy);
-  areas.close(copy.number());
-  areas.select(selected);
-  // The index is erased even when `use` failed; the result is false if either the erase or `use`
-  // failed.
-  return fs.eraseIfPresent(index, ec) && ok;
+  // The records of a new copy may reach the file only at the close, so its result counts; a copy
+  // that was only read has lost nothing when the close fails.
+  const bool written = areas.close(copy.number()) || !create;
+  // The index is erased even when `use` or the close failed; the result is false if any of the
+  // three failed.
+  const bool done = fs.eraseIfPresent(index, ec) && ok && written;
+  if (done) cleanup.keepFile();
+  return done;
 }
 
 // TABCOPY(): the current line saved, then every line copied.
@@ -78,6 +120,8 @@
   prcl->goTo(here);
   // The type is trimmed here before it is joined to the file name.
   const std::string file = copyFolder(rt) + kCopyName + trimmed(pastedType(rt));
+  // Once the new file is created, an earlier copy of the type is gone; if the copy then fails, none
+  // is left for TABPASTE to offer.
   if (!withCopy(rt, file, true, [&rows](dbf::WorkArea& copy) { return refill(copy, rows); }))
     forms::msgStop(rt, "Impossibile copiare la riclassificazione.");
   // False on every path; unlike TABPASTE, no F12 is queued, so the grid is not redrawn.
@@ -123,6 +167,8 @@
     // "CPRCL.CEE" gives "CEE" in its own case, while "cprcl.ab" and folders are skipped.
     const std::string name = lowerAscii(e.name);
     if (e.isDir || name.size() != prefix.size() + 3 || !name.starts_with(prefix)) continue;
+    // The index shared by the copies, left by a run cut short, is named like a copy but is none.
+    if (lowerAscii(dbf::Table::indexPath(name)) == name) continue;
     out.push_back(e.name.substr(prefix.size()));
   }
   // Sorted so the pick list shows the types in a fixed order.
